When a re-attach cannot get a device list, the old trackpads are already stopped, but a four-finger gesture that was in progress stays open. Its receiver gets no ending event, the hand still counts as owned, and the touch count keeps its last value, so the pointer guard can go on acting on a hand that no trackpad reports. That gesture should end as it does when the list is read. Also, when a rescan finds that the last trackpad has gone, the system log should carry the existing "no touchpad can be read" line, once per loss. Today it says nothing then.

The weak point is the order of work in `attachDevices`. It unregisters and stops the old devices, then asks for the new list, and only after the list has arrived does it take the recognizer's ending event, replace the recognizer and set `lastTouchCount_` to 0. When `createList` answers nothing, the function forgets the devices and returns 0 before it reaches any of that. The old trackpads are silent by then, so no later frame can show the recognizer that the fingers have lifted.

The comment in the present code states the intent clearly: the gesture in progress gets the ending event a lift would have given it, so that its receiver never waits for ever. The early return breaks that promise in exactly the case where the wait has no natural end. Only a later attach that does get a list would release the gesture, and an attach happens again only after another device or wake notice.

Take a horizontal swipe with four fingers down, one attached trackpad, and a rescan for which `createList` returns `std::nullopt`. Under the present lines the device is unregistered and stopped, `devices_` is reset and 0 comes back. No event is delivered, the recognizer still holds the swipe, and `lastTouchCount_` is still 4. The pointer guard reads both the ownership of the hand and the touch count, so it keeps seeing a four-finger hand on a trackpad that is no longer being read.

With the new order the same input goes differently. The device is let go, the recognizer is exchanged for a fresh one, the touch count becomes 0, and the ending event of the swipe is delivered. Only then is the list requested. It is missing, so the function returns 0, but nothing is left open behind it. The return value is the same as before.

I could repeat the settling code inside the `if (!list)` branch, but that would leave two copies of a sequence whose order matters: take the event under the lock, reset, release the lock, deliver. Moving it ahead of `createList` gives one path for a failed list, an empty list and a full one. It is sound there because the header of `TouchDevices` promises that once `unregisterCallback` returns, the callback is not running and is not called again for that device. The recognizer therefore gets no more frames from the old devices after they are let go.

The one visible effect of the move on an attach that succeeds is that the ending event is delivered before the list is read rather than just after. It still comes before any new device is registered, which is the property the existing comment asks for, so it stays ahead of any event from the new devices. It is also still sent outside the lock, because a receiver that asks `ownsHand` would otherwise deadlock.

I leave `ownedUntil_` alone on every path. On a successful re-attach the present code already lets scroll ownership run out by itself, and a failed list should not behave differently. Clearing it would let the tail of a scroll through a moment after the gesture was closed, and that is a separate decision from closing the gesture.

The device calls themselves appear in two places today, the destructor and `attachDevices`, each spelling out the unregister and stop pair with the callback and `this`. I want one small helper, `FrameLink`, that holds the source, the callback and the context, with an `open` that registers and then starts, and a `close` that unregisters and then stops. The order of calls on each device stays as it is now. `close` also resets the optional vector, so the rule that a device is let go only once sits next to the calls it protects instead of in the failure branch.

The helper lives in the anonymous namespace and gets the private callback as a pointer from the member functions. That keeps the class declaration untouched, which is why I prefer it to new private methods. The recognizer exchange becomes a small function as well. `std::exchange` hands back the old recognizer, and the ending event is asked of that one, so the event cannot be taken from the fresh recognizer by mistake.

The second gap is the report. The comment on `unavailableLine` says the line is logged when no touchpad can be read, at the start or once the last one went. `startMonitoring` covers the first half. The rescan calls `attachDevices` and drops the answer, so the second half never happens, and a user whose only trackpad disappears finds no trace in the system log of why four-finger gestures stopped.

To report a loss and not merely an absence, the rescan has to know how many devices there were before. I read that count from `devices_` before the attach, since the attach forgets the old list, and log only when the count was above 0 and the new number is below 1. With one trackpad attached and an empty list at the rescan, the counts are 1 and 0 and the line is written, where today nothing is. If another notice then leads to another empty list, the counts are 0 and 0 and the rescan stays silent.

That condition also handles a start without any trackpad. `startMonitoring` writes the line once, and a later rescan that still finds none does not repeat it. If a trackpad arrives and then goes, the line is written again, which is right because it describes a new loss. After a wake the system may briefly list nothing, and the line would then appear before a device notice brings the trackpad back. It is true at that moment, and I prefer that to a delay that guesses how long a wake takes.

I keep the report in the rescan rather than in `attachDevices`, because the latter only answers a number and its callers decide what the number means; `startMonitoring` already works that way. I also do not retry on a failed list. A retry would need a limit and more state, and it is not needed to close the gesture or to report the loss. The destructor likewise does not deliver an ending event, since its receiver may be going away at the same time.

The tests should pin down the failed list first: start a gesture, make the list fail, run the rescan, then expect the ending event exactly once, `ownsHand` false and `lastTouchCount` 0. A second failed rescan should deliver nothing more and should not unregister the old device again. For the log, I would check one line after the last trackpad goes, still one after a further empty rescan, and a second one after a trackpad has come and gone again. The comment above `lastTouchCount` also has to change, because it ties the 0 to a re-attach that found a device list, and that restriction no longer holds.

@@ -3,12 +3,15 @@
  * threads. A frame enters through frameCallback, is reduced to touching points by touchesOf, is
  * fed to the recognizer in process under lock_, and leaves as events through deliver once the lock
  * is free. Attachment runs beside this on the main thread: startMonitoring does it once, and
- * device and wake notices repeat it through a delayed rescan. The recognizer, ownedUntil_ and
- * lastTouchCount_ are shared between the threads and need lock_.
+ * device and wake notices repeat it through a delayed rescan. Each attach takes the same steps: the
+ * old devices are let go, the hand they leave behind is settled, and only then are the devices
+ * listed and started, so a list that is empty or cannot be read leaves no gesture open. The
+ * recognizer, ownedUntil_ and lastTouchCount_ are shared between the threads and need lock_.
  */
 #include "Gestures/MultitouchGestureMonitor.h"
 
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +23,45 @@
 
 bool known(std::int32_t state) {
     return state >= 1 && state <= 7;
+}
+
+// The registration the monitor makes on its trackpads. Attaching and the destructor both go through
+// it, so a device is let go with the same callback and context it was registered with.
+struct FrameLink {
+    platform::TouchDevices& source;
+    platform::TouchDevices::FrameCallback callback;
+    void* context;
+
+    void open(const std::vector<platform::TouchDevice>& devices) const {
+        for (platform::TouchDevice device : devices) {
+            // The callback is registered before the device starts, so the first frames have
+            // somewhere to go.
+            source.registerCallback(device, callback, context);
+            source.start(device, 0);
+        }
+    }
+
+    // Also forgets the devices, which keeps a later close from letting them go again. Once it
+    // returns, none of them delivers a frame.
+    void close(std::optional<std::vector<platform::TouchDevice>>& attached) const {
+        if (!attached) return;
+        for (platform::TouchDevice device : *attached) {
+            source.unregisterCallback(device, callback, context);
+            source.stop(device);
+        }
+        attached.reset();
+    }
+};
+
+// No list counts as no devices.
+std::int64_t countOf(const std::optional<std::vector<platform::TouchDevice>>& devices) {
+    return devices ? static_cast<std::int64_t>(devices->size()) : 0;
+}
+
+// Puts a fresh recognizer in place and returns the ending event that the old one still owes. The
+// event is asked of the old recognizer, as its gesture is lost with it. The caller holds the lock.
+std::optional<FourFingerEvent> replaceRecognizer(FourFingerRecognizer& recognizer) {
+    return std::exchange(recognizer, FourFingerRecognizer()).endingEvent();
 }
 
 }  // namespace
@@ -35,12 +77,9 @@
     : services_(services), onEvent_(std::move(onEvent)) {}
 
 MultitouchGestureMonitor::~MultitouchGestureMonitor() {
-    // The callbacks carry this monitor: none may come after it.
-    if (framework_ && devices_)
-        for (platform::TouchDevice device : *devices_) {
-            services_.devices->unregisterCallback(device, &frameCallback, this);
-            services_.devices->stop(device);
-        }
+    // The callbacks carry this monitor: none may come after it. A gesture in progress gets no
+    // ending event here, as its receiver may be going away too.
+    if (framework_) FrameLink{*services_.devices, &frameCallback, this}.close(devices_);
 }
 
 void MultitouchGestureMonitor::startMonitoring() {
@@ -55,48 +94,35 @@
     // Watching begins before the first attach, so a device that arrives in between leads to a
     // rescan. It also stays on when no device is found, which lets a later trackpad be picked up.
     watchForDeviceChanges();
+    // This reports a start without devices; the loss of the last device later on is reported by the
+    // rescan that notices it.
     if (attachDevices() < 1) services_.ui.systemLog(unavailableLine);
 }
 
 std::int64_t MultitouchGestureMonitor::attachDevices() {
     if (!framework_) return 0;
-    platform::TouchDevices& devices = *services_.devices;
-    if (devices_)
-        for (platform::TouchDevice device : *devices_) {
-            // The old devices are let go first, because one that is also in the new list would
-            // otherwise be registered twice.
-            devices.unregisterCallback(device, &frameCallback, this);
-            devices.stop(device);
-        }
-    auto list = devices.createList();
-    if (!list) {
-        // The old devices are already stopped; forgetting them keeps the next attach and the
-        // destructor from letting them go again.
-        devices_.reset();
-        return 0;
-    }
-    devices_ = std::move(list);
+    const FrameLink link{*services_.devices, &frameCallback, this};
+    // The old devices are let go first, because one that is also in the new list would otherwise be
+    // registered twice.
+    link.close(devices_);
     // A fresh recognizer: the gesture in progress gets the ending event a lift would have
-    // given it, so that its receiver (a tracked swipe and its covers) never waits for ever.
+    // given it, so that its receiver (a tracked swipe and its covers) never waits for ever. This
+    // comes before the list is read, because the old devices can no longer report the lift, whether
+    // or not there is a list.
     std::optional<FourFingerEvent> ending;
     {
         std::lock_guard guard(lock_);
-        // The ending event has to be taken before the recognizer is replaced, as its gesture is
-        // lost with it. ownedUntil_ is left as it is, so scroll ownership runs out by itself.
-        ending = recognizer_.endingEvent();
-        recognizer_ = FourFingerRecognizer();
+        // ownedUntil_ is left as it is, so scroll ownership runs out by itself.
+        ending = replaceRecognizer(recognizer_);
         lastTouchCount_ = 0;
     }
     // Sent after the lock is released, since a receiver that asks ownsHand would otherwise
     // deadlock, and before the new devices are registered, so that it comes ahead of their events.
     if (ending) deliver({*ending});
-    for (platform::TouchDevice device : *devices_) {
-        // The callback is registered before the device starts, so the first frames have somewhere
-        // to go.
-        devices.registerCallback(device, &frameCallback, this);
-        devices.start(device, 0);
-    }
-    const auto n = static_cast<std::int64_t>(devices_->size());
+    devices_ = services_.devices->createList();
+    if (!devices_) return 0;
+    link.open(*devices_);
+    const std::int64_t n = countOf(devices_);
     services_.trace.log([n] { return "multitouch devices attached=" + std::to_string(n); });
     return n;
 }
@@ -129,7 +155,12 @@
         // Cleared before attaching, so that a notice caused during the attach can schedule another
         // rescan.
         monitor->rescanPending_ = false;
-        monitor->attachDevices();
+        // Counted before the attach, which forgets the old devices.
+        const std::int64_t before = countOf(monitor->devices_);
+        const std::int64_t after = monitor->attachDevices();
+        // Only the loss of the last device is reported. With none before and none after, the line
+        // has been logged already: by startMonitoring, or by the rescan that saw the last one go.
+        if (before > 0 && after < 1) monitor->services_.ui.systemLog(unavailableLine);
     });
 }
 
@@ -213,7 +244,7 @@
 }
 
 // Counts the points touchesOf kept, not the records in the frame. It is 0 before the first frame
-// and again after a re-attach that found a device list.
+// and again after a re-attach, also one that could not read the device list, until the next frame.
 std::int64_t MultitouchGestureMonitor::lastTouchCount() const {
     std::lock_guard guard(lock_);
     return lastTouchCount_;
